The geographic trust tests leave parts of the acquisition unproven. In every passing scenario the expected point is the same, so returning the first sample instead of the best one would go unnoticed. Sample count, pause length and time limit are tried only at their defaults, and the age and timestamp text of a fix have no direct test. Please extend the tests to cover these, along with further permission outcomes, ties between samples, drift between samples in the middle of a list, more distance inputs, and a fixed position being refused. Existing checks must stay as strict as they are.

The main weakness is in how the acquisition scenarios judge their result. Each script letter starts out as a fix at 48.0, 11.0, and the result block compares the returned longitude with 11.0 in every passing row. The drifted sample lies elsewhere, but it is deliberately given 9 m so that the 8 m fixes remain best. An acquisition that simply returned its first fix would therefore satisfy every passing row, although choosing the best sample is a central part of its job.

I fix this with one more script letter, `b`, which stands for a better fix: 3 m accuracy and a longitude 0.0001 degrees further east. At latitude 48 that offset is about 7 m. The sample can therefore be told apart from the others, while the spread stays tiny beside the drift of about 480 m that the `d` letter produces. The strict drift limit is not spelled out in these lines, so I want an offset that is very unlikely to come near it.

The script `ggb` shows the difference. With the present switch, `b` falls into the default branch, so the third fix is an ordinary one with 8.0 m at 11.0, and the row would say nothing that `ggg` does not. With the new case, the third fix has 3.0 m at 11.0001, and the result must have longitude 11.0001. An implementation that kept the first sample would return 11.0 and fail, because `QCOMPARE` on doubles tolerates far less than that difference.

I considered a separate column for the expected longitude, but then each existing row would need one more value that is almost always 11.0. Deriving the expectation from whether the script contains `b` keeps the existing rows as they are. For scripts without that letter, the comparison is still against 11.0, so nothing is loosened. The comment above it says that every passing row yields the fix at 48, 11, which stops being true, so it has to change too.

The better fix appears last in `ggb`, second in `gbg`, and last after a failed attempt in `gfb`. The second position matters because an acquisition that returned the most recent sample would pass with `ggb` alone. The row with a failure checks that a lost attempt does not disturb the choice among the remaining fixes. Two related rows, `gfm` and `gfd`, check that a mocked or a drifted fix is still detected when the attempt before it failed.

For permissions I add three outcomes. `LocationPermission::always` counts as granted in `isPermissionGranted`, so it should lead to three requests whether it is present at the start or comes from the prompt. A denial that turns into `deniedForever` after asking should give `error_permission_required` and no position request. These fit the existing columns without any new machinery.

The acquisition options need a test of their own. `GeoAcquireOptions` carries a sample count, a pause length and a time limit, with defaults of 3, 350 ms and 15000 ms. Code that ignored the structure and used those three numbers directly would behave the same under the defaults. I therefore run one, two and five samples, with other pauses and time limits in the last two cases, and check the number of requests, the limit passed to each request and the full list of pauses.

In that test, the accuracy improves with each sample and the longitude grows by 0.0001 degrees, so the last sample is the best one. For five samples, the accuracies run from 20 m down to 16 m and the expected longitude is 11.0004. The result therefore proves that the last sample took part in the choice, not merely that it was requested. The pause list must hold four entries of 100 ms for five samples and be empty for one, since there is nothing to wait for after a single fix. I use the balanced thresholds here so that the spread cannot decide the outcome.

The age of a fix deserves direct checks because the thresholds work on whole seconds. `fixAgeSeconds` truncates, so 999 ms gives 0, 1000 ms gives 1 and 20 900 ms gives 20. The same instant expressed as local time must have the same age, and a fix without a valid timestamp has no age at all. I leave future timestamps out of this test, because whether a negative age is returned or clamped is not settled by the declaration.

For `fixTimestampText`, the UTC case can be compared exactly, including the milliseconds and the final `Z`. For a local time, the declaration promises only that no zone is written. I therefore check the date and time at the start of the text and the absence of `Z` and of a plus sign, without assuming how many fractional digits follow. The chosen local time is in the early afternoon, so it does not fall into a daylight saving gap.

The checks on sample choice and drift have gaps as well. A later fix replaces the best one only with a smaller accuracy value, or with equal accuracy and a newer timestamp, so a complete tie and an older fix of equal accuracy must both leave the first fix in place. For drift, the present list ends with the fix at longitude 0.002, and the expected distance is from 0 to 0.002. A function that compared samples only with the last one would pass. I use longitudes 0.001, 0.003, 0.0015, 0 and 0.002 instead: the widest pair, 0.003 and 0, is neither adjacent nor at either end of the list. Comparing with the first, with the last or with the neighbour finds at most 0.002. An empty list must give 0.

In the distance checks, the line with `kNaN` passes it only as the first argument. I turn it into a loop that puts both NaN and infinity into each of the four positions, which includes the present call. I also add a swapped pair of points, a degree along a meridian, and a great-circle distance across the 180 degree line. The meridian degree is useful because it is 110574 m on the ellipsoid, while the sphere gives the same length as along the equator. A radius of 0 around the point itself shows that the limit is inclusive. I do not assert the ellipsoidal distance across the 180 degree line, because the Vincenty iteration may or may not normalise the longitude difference, and that would have to be checked first.

The fixed source is currently asked once, and its longitude is not compared. I add the longitude and a second request after the clock has moved by 60 seconds, which must carry the new time; a source that stamped its fix at construction would fail. Finally, I pass this source to the acquisition. It reports its service as enabled and its permission as granted, so the refusal with `svc_geo_spoofing_detected` must come from the mocked fixes themselves. A pause callback that does nothing keeps this check from sleeping.

All of this stays within the test code and relies on declared behaviour, so the program itself does not change. The opening comment describes only a three-sample acquisition, so it also needs to mention the other option values and the checks on age and timestamp text.

@@ -1,8 +1,9 @@
 /*
  * Tests geographic trust. The quality score of a single fix, the LocationInfo JSON record and its
  * truncated fingerprint, fuzzy fingerprint comparison, the strict and balanced threshold profiles
- * and how they are read from settings, distance functions, and the three-sample acquisition that
- * combines permission handling, per-sample checks, best-sample choice and drift. Every
+ * and how they are read from settings, the age and timestamp text of a fix, distance functions, and
+ * the acquisition that combines permission handling, per-sample checks, best-sample choice and
+ * drift, with its default three samples and with other counts, pauses and time limits. Every
  * time-dependent check runs against a FakeClock set to kNow, so fix ages are exact. Acquisition is
  * driven by a scripted FakePositionSource and a pause callback, so no real waiting happens.
  */
@@ -263,6 +264,33 @@
         QCOMPARE(isTrustedGeoPosition(fixAt(accuracy, ageMs, kNaN, 0, mocked), t, clock), trusted);
     }
 
+    void fixAgeAndTimestampText()
+    {
+        FakeClock clock;
+        clock.setUtc(kNow);
+        // Only whole seconds count: 999 ms is still age 0, and 20.9 s is 20.
+        PositionFix f = fixAt(5.0, 999, kNaN, 0.0, false);
+        QCOMPARE(fixAgeSeconds(f, clock), std::optional<qint64>(0));
+        f.timestamp = kNow.addMSecs(-1000);
+        QCOMPARE(fixAgeSeconds(f, clock), std::optional<qint64>(1));
+        f.timestamp = kNow.addMSecs(-20900);
+        QCOMPARE(fixAgeSeconds(f, clock), std::optional<qint64>(20));
+        // The same instant given as local time has the same age.
+        f.timestamp = kNow.addSecs(-20).toLocalTime();
+        QCOMPARE(fixAgeSeconds(f, clock), std::optional<qint64>(20));
+        // Without a valid timestamp there is no age.
+        f.timestamp = QDateTime();
+        QVERIFY(!fixAgeSeconds(f, clock));
+
+        // UTC keeps its milliseconds and ends in Z.
+        QCOMPARE(fixTimestampText(kNow.addMSecs(-880)), QStringLiteral("2026-05-01T13:45:29.120Z"));
+        // A local time is written as it reads on the wall, with no zone after it.
+        const QString local = fixTimestampText(QDateTime(QDate(2026, 5, 1), QTime(13, 45, 30)));
+        QVERIFY(local.startsWith(QStringLiteral("2026-05-01T13:45:30")));
+        QVERIFY(!local.endsWith(QLatin1Char('Z')));
+        QVERIFY(!local.contains(QLatin1Char('+')));
+    }
+
     void pickBestAndDrift()
     {
         // The first two fixes share 10 m accuracy, so the newer second one wins. The third is
@@ -272,10 +300,19 @@
         // Equal accuracy: the newer wins; a worse one never replaces.
         QCOMPARE(pickBestGeoSample(fixes).longitude, 0.001);
         QCOMPARE(pickBestGeoSample({makeFix(0, 0, kNow, 20), makeFix(0, 1, kNow, 5)}).longitude, 1.0);
+        // At equal accuracy, a later sample that is just as old or older leaves the first in place.
+        QCOMPARE(pickBestGeoSample({makeFix(0, 1, kNow, 10), makeFix(0, 2, kNow, 10)}).longitude, 1.0);
+        QCOMPARE(pickBestGeoSample({makeFix(0, 1, kNow, 10), makeFix(0, 2, kNow.addSecs(-1), 10)}).longitude, 1.0);
+        QCOMPARE(computeMaxGeoDriftMeters(QList<PositionFix>()), 0.0);
         QCOMPARE(computeMaxGeoDriftMeters({fixes.first()}), 0.0);
         // Drift is the largest distance between any two samples, here longitude 0 to 0.002. A
         // single sample drifts 0.
         QCOMPARE(computeMaxGeoDriftMeters(fixes), greatCircleDistanceMeters(0, 0, 0, 0.002));
+        // The widest pair, 0.003 and 0, is neither adjacent nor at an end of the list, so comparing
+        // with the first, the last or the neighbouring sample alone would miss it.
+        const QList<PositionFix> scattered{makeFix(0, 0.001, kNow), makeFix(0, 0.003, kNow), makeFix(0, 0.0015, kNow),
+                                           makeFix(0, 0, kNow), makeFix(0, 0.002, kNow)};
+        QCOMPARE(computeMaxGeoDriftMeters(scattered), greatCircleDistanceMeters(0, 0, 0, 0.003));
     }
 
     void distances()
@@ -294,7 +331,24 @@
         // Nearly antipodal: the iteration does not settle; that counts as outside.
         QVERIFY(!geodesicDistanceMeters(0, 0, 0.5, 179.7));
         QVERIFY(!isWithinGeodesicRadius(0, 0, 0.5, 179.7, 1e9));
-        QVERIFY(!geodesicDistanceMeters(kNaN, 0, 0, 0));
+        // An input that is not finite gives no distance, whichever argument it is.
+        for (double bad : {kNaN, qInf()}) {
+            QVERIFY(!geodesicDistanceMeters(bad, 0, 0, 0));
+            QVERIFY(!geodesicDistanceMeters(0, bad, 0, 0));
+            QVERIFY(!geodesicDistanceMeters(0, 0, bad, 0));
+            QVERIFY(!geodesicDistanceMeters(0, 0, 0, bad));
+            QVERIFY(!isWithinGeodesicRadius(0, 0, 0, bad, 1e9));
+        }
+        // The direction does not matter.
+        QCOMPARE(geodesicDistanceMeters(lat2, lon2, lat1, lon1), std::optional<double>(54972.0));
+        // A degree along a meridian is as long as one along the equator on the sphere, but shorter
+        // on the flattened ellipsoid.
+        QCOMPARE(greatCircleDistanceMeters(0, 0, 1, 0), 6378137.0 * M_PI / 180.0);
+        QCOMPARE(geodesicDistanceMeters(0, 0, 1, 0), std::optional<double>(110574.0));
+        // Across the 180 degree line the short way round counts: one degree, not 359.
+        QCOMPARE(greatCircleDistanceMeters(0, 179.5, 0, -179.5), 6378137.0 * M_PI / 180.0);
+        // The radius is inclusive: a point lies within 0 m of itself.
+        QVERIFY(isWithinGeodesicRadius(10, 10, 10, 10, 0));
         // 0.001 degrees of longitude at the equator is about 111.3 m, so it lies within 112 m but
         // not within 110 m.
         QVERIFY(isWithinGeodesicRadius(0, 0, 0, 0.001, 112));
@@ -307,7 +361,7 @@
         QTest::addColumn<bool>("serviceOn");
         QTest::addColumn<int>("permission");       // LocationPermission before asking
         QTest::addColumn<int>("afterRequest");     // and after asking once
-        QTest::addColumn<QString>("script");       // per attempt: g good, f failure, m mocked, w wide, o old, d drifted
+        QTest::addColumn<QString>("script");       // per attempt: g good, b better, f failure, m mocked, w wide, o old, d drifted
         QTest::addColumn<bool>("balanced");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("requests");
@@ -326,6 +380,19 @@
         QTest::newRow("best too old") << true << granted << granted << QStringLiteral("ooo") << false << QStringLiteral("svc_geo_quality_low") << 3;
         QTest::newRow("drift over strict") << true << granted << granted << QStringLiteral("ggd") << false << QStringLiteral("svc_geo_spoofing_detected") << 3;
         QTest::newRow("drift within balanced") << true << granted << granted << QStringLiteral("ggd") << true << QStringLiteral("") << 3;
+        // Permission for all times is as good as permission while in use, and a refusal for ever
+        // in answer to the request is as final as a plain one.
+        const int always = int(LocationPermission::always);
+        QTest::newRow("always granted") << true << always << always << QStringLiteral("ggg") << false << QStringLiteral("") << 3;
+        QTest::newRow("denied then always") << true << denied << always << QStringLiteral("ggg") << false << QStringLiteral("") << 3;
+        QTest::newRow("denied then for ever") << true << denied << deniedAlways << QStringLiteral("ggg") << false << QStringLiteral("error_permission_required") << 0;
+        // The better sample is returned from any position, also after a failed attempt.
+        QTest::newRow("best comes last") << true << granted << granted << QStringLiteral("ggb") << false << QStringLiteral("") << 3;
+        QTest::newRow("best comes second") << true << granted << granted << QStringLiteral("gbg") << false << QStringLiteral("") << 3;
+        QTest::newRow("best after a failure") << true << granted << granted << QStringLiteral("gfb") << false << QStringLiteral("") << 3;
+        // A failed attempt in between does not hide a mocked or drifted sample.
+        QTest::newRow("mocked after a failure") << true << granted << granted << QStringLiteral("gfm") << false << QStringLiteral("svc_geo_spoofing_detected") << 3;
+        QTest::newRow("drift after a failure") << true << granted << granted << QStringLiteral("gfd") << false << QStringLiteral("svc_geo_spoofing_detected") << 3;
     }
     void acquisition()
     {
@@ -356,6 +423,9 @@
             // The drifted sample is given 9 m so the 8 m good fixes remain best: the result point
             // stays at 11.0 while the drift decides.
             case 'd': f.longitude += 0.0065; f.accuracy = 9.0; break; // about 480 m east
+            // More accurate than the good fixes and about 7 m east of them, so the result point
+            // tells which sample was chosen.
+            case 'b': f.longitude += 0.0001; f.accuracy = 3.0; break;
             default: break;
             }
             source.enqueue(f);
@@ -367,13 +437,13 @@
         options.pause = [&](int ms) { pauses << ms; };
         const auto& t = geoTrustThresholds(balanced ? GeoTrustProfile::balanced : GeoTrustProfile::strict);
         const GeoAcquireResult r = acquireTrustedMobileLocation(source, t, clock, options);
-        // A point is returned exactly when no error key is set, and in every passing row it is the
-        // good fix at 48, 11.
+        // A point is returned exactly when no error key is set. It is the good fix at 48, 11, or
+        // the better one slightly east of it when the script has one.
         QCOMPARE(r.errorKey, error);
         QCOMPARE(r.point.has_value(), error.isEmpty());
         if (r.point) {
             QCOMPARE(r.point->latitude, 48.0);
-            QCOMPARE(r.point->longitude, 11.0);
+            QCOMPARE(r.point->longitude, script.contains(QLatin1Char('b')) ? 11.0001 : 11.0);
         }
         // Service off, or permission not obtained, makes no position request at all. A failed
         // first attempt stops after one request, but later failures are tolerated: "gff" succeeds
@@ -391,6 +461,46 @@
         QCOMPARE(source.permissionRequests(), permission == int(LocationPermission::denied) ? 1 : 0);
     }
 
+    // Sample count, pause length and time limit other than the defaults.
+    void acquisitionOptions_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("timeLimitMs");
+        // A single sample has nothing to wait for, so it never pauses.
+        QTest::newRow("one sample") << 1 << 350 << 15000;
+        QTest::newRow("two samples") << 2 << 20 << 4000;
+        QTest::newRow("five samples") << 5 << 100 << 2500;
+    }
+    void acquisitionOptions()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, pauseMs);
+        QFETCH(int, timeLimitMs);
+        FakeClock clock;
+        clock.setUtc(kNow);
+        FakePositionSource source;
+        // Each sample is more accurate than the one before and a little further east, so the
+        // result point shows that the last one took part in the choice.
+        for (int i = 0; i < samples; ++i)
+            source.enqueue(makeFix(48.0, 11.0 + i * 0.0001, kNow, 20.0 - i));
+        QList<int> pauses;
+        GeoAcquireOptions options;
+        options.samples = samples;
+        options.pauseMs = pauseMs;
+        options.fixTimeLimitMs = timeLimitMs;
+        options.pause = [&](int ms) { pauses << ms; };
+        const GeoAcquireResult r =
+            acquireTrustedMobileLocation(source, geoTrustThresholds(GeoTrustProfile::balanced), clock, options);
+        QVERIFY2(r.point.has_value(), qPrintable(r.errorKey));
+        QCOMPARE(r.point->longitude, 11.0 + (samples - 1) * 0.0001);
+        QCOMPARE(source.requests().size(), samples);
+        for (const auto& req : source.requests())
+            QCOMPARE(req.timeLimitMs, std::optional<int>(timeLimitMs));
+        // One pause between each pair of requests, none before the first or after the last.
+        QCOMPARE(pauses, QList<int>(samples - 1, pauseMs));
+    }
+
     void acquisitionSwallowsUnexpectedFailures()
     {
         class Throwing final : public PositionSource {
@@ -418,6 +528,20 @@
         QVERIFY(f.isMocked);
         QCOMPARE(f.timestamp, kNow);
         QCOMPARE(f.latitude, 1.0);
+        QCOMPARE(f.longitude, 2.0);
+        // The time is read at each request, not once when the source is made.
+        clock.advanceMillis(60000);
+        QCOMPARE(fixed.getCurrentPosition(PositionAccuracy::medium, std::nullopt).timestamp, kNow.addSecs(60));
+        // Service and permission are always in order, so the acquisition gets as far as the fixes
+        // and refuses them for being mocked, even under the balanced profile.
+        QVERIFY(fixed.isLocationServiceEnabled());
+        QVERIFY(isPermissionGranted(fixed.checkPermission()));
+        GeoAcquireOptions options;
+        options.pause = [](int) {};
+        const GeoAcquireResult r =
+            acquireTrustedMobileLocation(fixed, geoTrustThresholds(GeoTrustProfile::balanced), clock, options);
+        QCOMPARE(r.errorKey, QStringLiteral("svc_geo_spoofing_detected"));
+        QVERIFY(!r.point);
     }
 };
 
